When the user moves or resizes a conversation window, closes it, and the same contact writes again, the new window ignores that arrangement, so the user has to redo it after every close.

Within one run of the chat manager, a contact's window should reopen with the size and place it had when it was last closed. Closing it maximized or minimized should leave the earlier remembered place as it was. If another open conversation in its normal state already has exactly that top-left corner, the reopened window should stand slightly aside. The places are forgotten when the manager frees its windows.

`NewWindow` creates a fresh `TdlgMessage`, registers it in `FWindows`, fills in its `Key`, `Nick` and `NetworkName`, and shows it. Nothing in that sequence concerns geometry, so the window appears wherever the form itself decides. `DeleteWindow` is the other half: it looks the key up and erases the record. After that, the manager keeps only the form's pointer in `FLiveForms`, until the form is freed, and nothing about the size and place the window had.

That is the cause of the problem. A closed window is not reused, because the next message creates a new form. Any arrangement the user made belongs to the old form and disappears with it. In a chat client, closing a window and having it reopen a few minutes later is ordinary, so the loss repeats all day.

`DeleteWindow` is the right moment to take the bounds. The window calls it with its own `Key` while it handles its close, so the form is still alive and its bounds are those the user last saw. `FormGone` would be a poor moment: it runs during the form's destruction, and it also runs for a window that `NewWindow` gave up on, whose bounds the user never chose.

In `DeleteWindow` I copy the whole record, erase it from the list, and only then remember the place. The order matters for two reasons. Taking the record out is the function's real job, and a failure while remembering must not leave a closed window listed as open. Also, `Key` is a reference that might point into `FWindows` itself, so using it after the erase would be unsafe. The copied record has its own key.

The places go in a list next to `CurrentManager`, in the unnamed namespace. `TChatManager` can be constructed independently of the current one, so each entry also names the manager it belongs to. Two managers alive together then do not share places, and one of them ending leaves the other's entries alone. There is at most one entry per contact and manager, because a second close overwrites the first. A linear search is enough, as it already is for `FWindows`.

Closing a maximized or minimized window needs care. The bounds of such a window are probably not the ones the user wants in the normal state, and reopening at the size of an icon would be worse than the present behaviour. `KeepPlace` therefore returns early unless `WindowState()` is `wsNormal`. An earlier remembered place survives such a close; with no earlier place, the next window opens by the form's own rule, as now. I considered reopening the window maximized as well, but the request is about size and place, so I leave the state alone.

On the opening side, `PutBackInPlace` runs after the names are set and just before `ShowInFront`. It sets the form's position rule to `poDesigned` before giving the bounds, because a form that centres itself or takes a system default could otherwise replace those bounds when it is shown. A contact without a remembered place returns immediately, before either call, so a first window keeps the form's own rule.

As an example, suppose the window of "0;2;5" is moved to left 300, top 200 and resized to 640 by 480, then closed. Under the present code the record is erased and the next message opens a window that takes nothing from those four numbers. Under the new code the close stores the rectangle 300, 200, 940, 680, and the next `NewWindow` for "0;2;5" gives the new form exactly that rectangle before showing it.

There is one awkward case: another conversation may have opened at the same corner in the meantime. That is likely if new windows tend to open in the same spot. Restoring the rectangle blindly would then put one window right over the other. So the corner moves by `CascadeStep`, 24 pixels right and 24 down, while some other listed window in its normal state has exactly that corner. In the example, with another window at 300, 200, the reopened one goes to 324, 224 and keeps its 640 by 480 size.

I compare corners exactly rather than looking for any overlap. Users overlap windows on purpose, and moving a window because it partly covers another would undo the arrangement this feature is meant to preserve. The loop ends because the corner grows at each step and only a finite number of windows is listed. It also does not drift: if the shifted window is closed at 324, 224, that corner is remembered and reused as long as it is free. Near the bottom of the screen a shifted window may extend a little further past the edge, which I accept for so small a step.

The check skips the new form itself, which is already in `FWindows` at that point. Maximized and minimized windows are ignored too, since their normal corner is not what is on screen. A window that has closed and is waiting for its release is no longer listed, so it cannot push its own successor aside.

The places should not outlive the session. A contact key is made of a network index, a group index and a contact index, and those numbers may designate somebody else after a restart. `FreeAllWindows` is where the manager drops its windows, so it also drops its own places. I do this after the last form is freed, because saving the conversations can run a modal dialog, and a window closed during that loop could still add an entry.

Failures follow the existing paths. If remembering throws, the `catch` in `DeleteWindow` logs it, and the record is already out of the list. If placing the window throws, `NewWindow` treats it like any other window that could not be completed: it logs the failure and frees the form. The remembered place is not consumed by an attempt, so the next one can still use it. I add no log line for the normal case.

A test should open a window, give it distinctive bounds, call `DeleteWindow`, call `NewWindow` with the same key, and compare all four bounds. Further cases are a second window on the same corner, which should give the 24-pixel shift with the size unchanged, and a close while maximized after a normal close, which should keep the earlier place. Another should check that `FreeAllWindows` makes the next window ignore the old place. It still has to be checked that the form's `OnShow` handling does not set bounds of its own, since it would run after the placement.

@@ -11,6 +11,7 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
 #include "platform/base/FreedMemory.h"
+#include "platform/base/Geometry.h"
 #include "platform/base/SysConsts.h"
 
 namespace {
@@ -39,6 +40,80 @@
 namespace {
 
 TChatManager* CurrentManager = nullptr;
+
+// The size and place a contact's window had when it was last closed.
+struct WindowPlace {
+  const TChatManager* Manager = nullptr;  // the manager that listed the window
+  UserID Key;
+  TRect Bounds;
+};
+
+// The places of the windows closed so far, one per contact and manager. They
+// go with their manager's windows (FreeAllWindows): a key is made of indexes,
+// which may name another contact in the next session.
+std::vector<WindowPlace> ClosedPlaces;
+
+// How far a window moves right and down when another one already has its
+// corner, in pixels: about a caption's height, so that both can be reached.
+constexpr int CascadeStep = 24;
+
+// The place kept for the key, or null.
+WindowPlace* FindClosedPlace(const TChatManager& Manager, const UserID& Key)
+{
+  for (WindowPlace& place : ClosedPlaces)
+    if (place.Manager == &Manager && place.Key == Key)
+      return &place;
+  return nullptr;
+}
+
+// Keeps the place of a window that closes, for the contact's next window.
+void KeepPlace(const TChatManager& Manager, const UserID& Key, const TdlgMessage& Form)
+{
+  // The bounds of a maximized or minimized window are not those the user
+  // gave it: the place kept before, if any, stays.
+  if (Form.WindowState() != wsNormal)
+    return;
+  if (WindowPlace* known = FindClosedPlace(Manager, Key))
+    known->Bounds = Form.BoundsRect();
+  else
+    ClosedPlaces.push_back({&Manager, Key, Form.BoundsRect()});
+}
+
+// Whether a listed window other than Form has its top-left corner there.
+// Maximized and minimized windows do not count: their corner is not shown.
+bool CornerTaken(const TChatManager& Manager, const TdlgMessage* Form, int Left, int Top)
+{
+  for (const WindowRecord& record : Manager.Windows()) {
+    const TdlgMessage* other = record.Form;
+    if (other == Form || other->WindowState() != wsNormal)
+      continue;
+    if (other->Left() == Left && other->Top() == Top)
+      return true;
+  }
+  return false;
+}
+
+// Gives a window not shown yet the size and place the contact's last one was
+// closed with. Without a kept place the form's own rule decides.
+void PutBackInPlace(const TChatManager& Manager, const UserID& Key, TdlgMessage* Form)
+{
+  const WindowPlace* place = FindClosedPlace(Manager, Key);
+  if (!place)
+    return;
+  const int width = place->Bounds.Right - place->Bounds.Left;
+  const int height = place->Bounds.Bottom - place->Bounds.Top;
+  int left = place->Bounds.Left;
+  int top = place->Bounds.Top;
+  // Only an identical corner counts: windows that partly cover each other
+  // may have been arranged so. The corner only grows, so this ends.
+  while (CornerTaken(Manager, Form, left, top)) {
+    left += CascadeStep;
+    top += CascadeStep;
+  }
+  // Any other position rule could replace the bounds when the form shows.
+  Form->SetPosition(poDesigned);
+  Form->SetBoundsRect(TRect(left, top, left + width, top + height));
+}
 
 void ShowInFront(TdlgMessage* Form)
 {
@@ -85,6 +160,8 @@
     form->DetachManager();
     form->Free();
   }
+  // Last, as a window closed during a warning's loop keeps its place too.
+  std::erase_if(ClosedPlaces, [this](const WindowPlace& p) { return p.Manager == this; });
 }
 
 void TChatManager::AttachHost() { FHost = std::make_unique<TMessageInput>(); }
@@ -128,8 +205,13 @@
   try {
     TesselLog(0, "DeleteWindow : ...");
     const int index = GetWindow(Key);
-    if (index != -1)
+    if (index != -1) {
+      // A copy: Key may be the record's own. The record goes first, so that
+      // a failure to keep the place never leaves a closed window listed.
+      const WindowRecord closed = FWindows[std::size_t(index)];
       FWindows.erase(FWindows.begin() + index);
+      KeepPlace(*this, closed.Key, *closed.Form);
+    }
     TesselLog(0, "DeleteWindow : Ok");
   } catch (...) {
     TesselLog(1, "DeleteWindow : Erreur !");
@@ -151,6 +233,7 @@
     name = ShortString();
     Host().GetNetworkName(&name, &Key);
     form->NetworkName = name.str();
+    PutBackInPlace(*this, Key, form);
     ShowInFront(form);
   } catch (...) {
     TesselLog(1, "NewWindow : " + FailureText());
